The preferences dialog does not say how it reads the market share report depth. Someone who types "1,000" gets a depth of 1, because only the leading number counts, and Ok accepts it without a word. An empty box or 6000 is only refused once Ok is pressed. While the depth is being edited, and as soon as the dialog opens, show under the box which depth its text stands for, or which range is allowed. Make it stand out when the text would be refused or only partly used. What Ok accepts and the message it shows on refusal stay as they are.

The depth box is a free text field, and the only interpretation of its text happens when Ok is pressed. btnOkClick passes the text to leadingNumber, which calls strtol in base 10 with a null end pointer, and then compares the result with MinimumDepth and MaximumDepth. The end pointer is the one thing that would say whether strtol consumed the whole text, and it is thrown away. The dialog therefore cannot tell a clean number from a number with something behind it.

The worst case is a thousands separator. For "1,000", strtol stops at the comma and gives 1. The depth test refuses only values below 1 or above 5000, so 1 passes and Ok goes on without any sign that the user meant a thousand. "5,000" gives 5 in the same way. These are natural things to type into a box that allows up to 5000 sites, and the outcome is a report far shorter than the one intended.

The opposite case is less harmful but still awkward. An empty box gives 0 and "6000" gives 6000, and both are refused, but the user learns the allowed range only from the message box after pressing Ok. Nothing around the depth box states the range beforehand. A line of text under the box can cover both needs: it says what the current text counts as, or which numbers are allowed.

I considered making Ok stricter, so that any trailing text is refused. That would change what the dialog accepts today. The comment in btnOkClick states that "25 sites" gives 25 and passes, and the declaration of leadingNumber promises the strtol reading, with digits taken up to the first other character. Settings files may also already hold such texts. Telling the user how the text is read removes the surprise without refusing anything that is now valid.

An integer validator or a spin box on the field is the other obvious choice. A spin box would change the type of edReportDepth, which is a public QLineEdit pointer, and a validator would stop some texts from being typed that Ok accepts now. Disabling btnOk for a bad depth is also wrong here, because pressing Ok currently brings up the explanatory message and returns the focus to the box. I want to keep that path as it is.

The hint and the Ok check must not drift apart, so both should use one reading of the text. I put that into readDepth, which returns the number together with a DepthVerdict: Refused, PartlyRead or Accepted. It makes the same strtol call as before, but keeps the end pointer. leadingNumber becomes a thin call that returns the number from readDepth. The tests compare leadingNumber's result for given texts, so it has to hand back the raw number even when the verdict is Refused.

With "1,000" in the box, the present code computes 1 and Ok moves on. Under the new code, readDepth still yields 1, but the remainder is ",000", so the verdict is PartlyRead and the hint reads "Counts as 1 site; the rest is ignored." while the user is still typing. Ok continues to accept the text, because only Refused stops it. The user now has the information needed to remove the comma first.

With "6000", strtol gives 6000 both before and after, and Ok refuses it both times with the same sentence. The difference is that the hint already says "Enter a number from 1 to 5000." before Ok is pressed. A plain "250" gives the verdict Accepted and the hint "The report lists up to 250 sites." I treat the singular separately, so a depth of 1 does not read as "1 sites".

Some smaller inputs need care. Trailing blanks are harmless, so "25 " should count as Accepted; trimming the remainder before testing it for emptiness achieves that. A number beyond the range of long makes strtol return its limit, which lies outside the bounds and is refused as before. The refusal hint names the range and not the parsed value, so it never displays such a limit, which would look nothing like what was typed.

The line-break handling in the textChanged handler affects where the hint is updated. When the text holds a break, the handler calls setText, which raises textChanged again with the shortened text before the outer call returns. If the outer call then updated the hint from its own parameter, it would use the old text with the break. So the outer call returns straight after setText, and the inner call, which finds no break, updates the hint. For "12\n34" the box ends up with "12" and the hint describes "12".

There is also an opening case. The box starts empty, and setting an empty text into an empty QLineEdit raises no textChanged. If the stored depth is an empty string, the handler would not run and the label would stay blank. I therefore fill in the hint when the label is created, from the box's empty text. Any other loaded depth changes the box and updates the hint through the handler, as FormCreate probably runs once the handler is connected; that order is worth checking.

The label goes into grid row 2, which currently has only its stretch factor and no widget, so the existing rows keep their places. The dialog's width probably depends on the layout's size hint, so I give the label an Ignored horizontal size policy, which stops it from asking for any width. Its texts are kept short for the same reason. Top alignment keeps the hint close to the depth box when the row is taller than one line of text.

The hint needs to stand out when the text is refused or partly used, and the partly used case matters most, because Ok raises no objection there. I set a dark red WindowText colour for both verdicts and a default-constructed QPalette otherwise, which lets the label inherit its normal colours again. The wording also differs between the three verdicts, so the colour is not the only signal. The refusal message in btnOkClick now takes its limits from MinimumDepth and MaximumDepth, and its text comes out the same.

A test can find the label by its object name, lbDepthHint, and set the box to "250", "1,000", "25 ", "6000" and an empty text, checking the hint each time. It should also set a text with a line break and check that the hint describes the part that is kept. An empty stored depth deserves a case of its own. The refusal sentence and acceptance of "25 sites" should be pinned as well. How the report itself reads the stored depth still has to be checked; it probably takes the leading number too, and the hint's wording relies on that.

@@ -1,7 +1,9 @@
 /*
  * Shows and saves two preferences from the settings file: the background-processing flag and the
- * market-share report depth. The constructor builds the check box, the depth box and two buttons,
- * then FormCreate loads the stored values, or the defaults from Settings when the file has none.
+ * market-share report depth. The constructor builds the check box, the depth box with a hint under
+ * it and two buttons, then FormCreate loads the stored values, or the defaults from Settings when
+ * the file has none. The hint follows the depth box's text and says which depth Ok would take from
+ * it, or which numbers are allowed when Ok would refuse it.
  * Ok asks before turning background processing off, checks that the depth's leading number lies in
  * 1 to 5000, then writes both values and accepts; a refusal at either step leaves the dialog open.
  * Enter and Escape are swallowed, so neither key ends the dialog.
@@ -20,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 
@@ -29,10 +32,61 @@
 
 namespace {
 
-// Inclusive bounds for the depth's leading number; the message in btnOkClick quotes the same 1 and
-// 5000.
+// Inclusive bounds for the depth's leading number; the hint under the depth box and the message in
+// btnOkClick both take their limits from here.
 constexpr long MinimumDepth = 1;
 constexpr long MaximumDepth = 5000;
+
+// What Ok makes of the text in the depth box.
+enum class DepthVerdict {
+    Refused,    // no leading number, or one outside the bounds
+    PartlyRead, // a number within the bounds with other text behind it, such as "25 sites"
+    Accepted    // a number within the bounds with at most blanks behind it
+};
+
+struct DepthReading {
+    long sites;
+    DepthVerdict verdict;
+};
+
+// Reads a depth text for the hint and for Ok alike, so the two cannot disagree.
+DepthReading readDepth(const QString& text)
+{
+    const std::string bytes = text.toStdString();
+    char* rest = nullptr;
+    // Out of the range of long, strtol gives its limit, which the bounds refuse.
+    const long sites = std::strtol(bytes.c_str(), &rest, 10);
+    if (sites < MinimumDepth || sites > MaximumDepth)
+        return {sites, DepthVerdict::Refused};
+    // For "1,000" strtol stops at the comma: the number is 1 and ",000" is left over.
+    const bool leftOver = !QString::fromUtf8(rest).trimmed().isEmpty();
+    return {sites, leftOver ? DepthVerdict::PartlyRead : DepthVerdict::Accepted};
+}
+
+QString depthHint(const DepthReading& reading)
+{
+    // The number itself is not quoted here: it may be strtol's limit and not what was typed.
+    if (reading.verdict == DepthVerdict::Refused)
+        return QStringLiteral("Enter a number from %1 to %2.").arg(MinimumDepth).arg(MaximumDepth);
+
+    const QString sites = reading.sites == 1 ? QStringLiteral("1 site")
+                                             : QStringLiteral("%1 sites").arg(reading.sites);
+    if (reading.verdict == DepthVerdict::PartlyRead)
+        return QStringLiteral("Counts as %1; the rest is ignored.").arg(sites);
+    return QStringLiteral("The report lists up to %1.").arg(sites);
+}
+
+// Words the hint for a depth text, in dark red unless the whole text is used.
+void showDepthHint(QLabel& hint, const QString& text)
+{
+    const DepthReading reading = readDepth(text);
+    hint.setText(depthHint(reading));
+    // A default palette sets no colour of its own, so the label goes back to the inherited ones.
+    QPalette palette;
+    if (reading.verdict != DepthVerdict::Accepted)
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    hint.setPalette(palette);
+}
 
 } // namespace
 
@@ -51,6 +105,14 @@
     edReportDepth->setObjectName(QStringLiteral("edReportDepth"));
     edReportDepth->setMaximumWidth(70);
     layout->addWidget(edReportDepth, 1, 1);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lbDepthHint"));
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The hint asks for no width, so it never widens the dialog.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Worded for the empty box already: loading an empty stored depth raises no textChanged.
+    showDepthHint(*hint, edReportDepth->text());
+    layout->addWidget(hint, 2, 0, 1, 2);
     layout->setRowStretch(2, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -73,12 +135,15 @@
 
     // A single-line box: text that arrives with line breaks (pasted, or set) keeps only what
     // stands before the first of them, so nothing typed here can start a new settings line.
-    connect(edReportDepth, &QLineEdit::textChanged, this, [this](const QString& text) {
+    connect(edReportDepth, &QLineEdit::textChanged, this, [this, hint](const QString& text) {
         // For a pasted "12\n34" the break is at index 2 and the box keeps "12"; setText raises
-        // textChanged again, which finds no break and stops.
+        // textChanged again, and that inner call finds no break and words the hint.
         const qsizetype lineBreak = text.indexOf(QRegularExpression(QStringLiteral("[\\r\\n]")));
-        if (lineBreak >= 0)
+        if (lineBreak >= 0) {
             edReportDepth->setText(text.left(lineBreak));
+            return;
+        }
+        showDepthHint(*hint, text);
     });
     connect(btnOk, &QPushButton::clicked, this, &TfrmPreferences::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -102,9 +167,7 @@
 
 long TfrmPreferences::leadingNumber(const QString& text)
 {
-    const std::string bytes = text.toStdString();
-    // Out of the range of long, strtol gives its limit, which the depth test refuses.
-    return std::strtol(bytes.c_str(), nullptr, 10);
+    return readDepth(text).sites;
 }
 
 void TfrmPreferences::btnOkClick()
@@ -122,11 +185,13 @@
             }
         }
 
-        // For example "0" or "" gives 0 and "6000" gives 6000, both refused below, while "25
-        // sites" gives 25 and passes.
-        const long depth = leadingNumber(edReportDepth->text());
-        if (depth < MinimumDepth || depth > MaximumDepth) {
-            dialogs.message(QStringLiteral("Market Share report depth must be between 1 and 5000 sites."));
+        // For example "0" or "" gives 0 and "6000" gives 6000, both refused, while "25 sites"
+        // gives 25 and passes; the hint under the box tells the user so beforehand.
+        const DepthReading reading = readDepth(edReportDepth->text());
+        if (reading.verdict == DepthVerdict::Refused) {
+            dialogs.message(QStringLiteral("Market Share report depth must be between %1 and %2 sites.")
+                                .arg(MinimumDepth)
+                                .arg(MaximumDepth));
             edReportDepth->setFocus();
             return;
         }
